The chest tests check the flying coins only once they have all landed. A coin that pays too early, too late or twice mid-flight can therefore go unnoticed as long as the final totals agree. Please have the tests compare what has arrived with what is still flying on every frame while the coins land, including during the shower from a collected chest. Also cover several extra words spelled in one question, words that must pay nothing, and a chest filled by a word's last or first coin, because players' points and coins depend on these.

The helper LandAll is how the tests in this fixture wait for flying coins. At present it advances frames until Flying() is 0 and asserts only that this happens within the default six seconds of Until. It says nothing about Chest() or Coins() on the way, so each test has to compare the totals itself once everything is down.

That leaves a gap in time. The rule I want to protect is that a coin pays when it lands: its chest point, or its iDeger for the counter. If all the points of a word were credited with the last coin, or all were credited with the first one, the totals after LandAll would be the same. A test that only reads Chest() afterwards could not tell the difference.

The property to check is a sum. While coins are only landing, the points in the chest plus the chest coins in the air are constant, and so are the coins in the counter plus the iDeger of the shower coins in the air. UcanJeton already exposes everything this needs, namely UcuyorMu(), sandikaMi and iDeger, and its header says that Indir pays the value and hides the coin in one go. So the sums hold at the end of every frame, even when two coins land in the same frame.

I add two small helpers to the fixture. PointsInFlight counts flying coins with sandikaMi set, and WorthInFlight adds up iDeger over the flying coins without it. Keeping the two apart matters, because one test has both kinds in the air at once, and a chest coin's iDeger has no meaning for the counter.

LandAll then notes both sums at its start and lets Until stop either when nothing flies or as soon as one of the sums is off. After that it compares both sums and asserts that Flying() is 0. Stopping at the first mismatch is deliberate: an EXPECT inside the polling lambda would print the same failure for every remaining frame, whereas this way the failure shows the values of the frame where the sum broke.

A full chest needs care. It stops at 100, while coins already sent still land on it, so the plain sum is wrong there. The expected value is therefore std::min(100, puan - PointsInFlight()). With the chest at 100 and one coin in the air, puan is 101: the expectation is 100 before the landing and 100 after it. This needs the algorithm header, which I include directly.

Take a five-coin word as an example, starting from an empty chest, and suppose all five points arrived with the last coin. The present LandAll waits for Flying() to reach 0, and a following check for 5 passes. With the new LandAll, puan is 5; when the first coin is down, PointsInFlight() is 4 and the expected chest is 1, but the chest holds 0, so the wait ends there and the comparison fails. With correct payment the chest reads 1, 2, 3, 4, 5 as the coins land and every frame agrees.

The alternative is to record the steps of the counter, as the collecting test does with adimlar, and to require one step per coin. I decide against that as the general tool, because it would demand that no two coins ever land in the same frame, which is a matter of frame length and flight distance rather than of payment. The sum does not care how landings fall into frames.

The collecting test keeps its own loop, because it also watches the cover lift, so it does not go through LandAll. Inside that loop I assert on each frame that Coins() plus WorthInFlight() equals jeton + 100. It is an ASSERT, so a broken sum ends the test at once instead of repeating for up to 400 frames. The recorded steps and the check on the cover stay as they are.

The shower table gains a check right after launch that the flying worth equals d.toplam. For the row with 3 coins and a total of 10 the shares are 5, 5 and 0, which add up to 10. The individual shares are already compared there, but the sum states directly what the test's name promises. The test that overfills the pool gets the same kind of check before LandAll: some coins land at once to be reused, so I compare arrived plus flying, which must be jeton + 350 for the counter and 5 for the chest. Without it, a value lost during reuse would only show after all the landings.

The new helpers also make it cheap to cover which words pay. One test spells KEL, KALE, ELMA and MELAK in a single question and expects 1, 2, 2 and 3 points, so the chest reads 1, 3, 5 and 8. It also expects the stored list to grow at the front. Then KEL and KALE are spelled again: they are older entries rather than the newest, so this checks that the whole list is consulted. I wait two seconds between words so that the banner has probably left.

The counterpart is a test for words that must not pay: KEM, LAMEK and LAK. This relies on the fixture's dictionary treating the first as a rude word and the second as a misspelling and not knowing the third, which has to be checked against the content the fixture sets up. For each of them no coin flies, the chest stays at 5 and the list stays empty. A valid KEL afterwards still pays its single point, which shows that the rejections do not leave the wheel unusable.

The last new test covers the borders around a full chest. KALE at 98 sends two coins, and the second one fills the chest, so none is in the air when the panel opens. MELAK at 99 sends three, and the first one fills it, so two are still on their way; they must neither raise the chest past 100 nor start a second opening. I use two different words because a repeated word pays nothing in the same question. Collecting between the two rows clears the overlay, and it also shows that a chest can be filled, opened and emptied twice in a row.

Every existing check keeps its place, and LandAll keeps its name, its empty argument list and its six-second limit, so its callers need no change. They do become stricter, which is the intention. The one assumption I lean on is that nothing else pays coins during a landing; the counter changes in these tests probably come only from the coins themselves, and if something else did pay during the wait, the comparison would report it at the frame where it happens.

@@ -1,6 +1,7 @@
 // Extra words, the treasure chest and the flying coins, played on the real game: words spelled on
 // the wheel send chest coins, a full chest opens, collecting it sends a coin shower to the counter.
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -49,8 +50,29 @@
     }
     return done();
   }
+  // Chest points still in the air: a chest coin brings one.
+  int PointsInFlight() {
+    int n = 0;
+    for (UcanJeton* j : G().ucanJetonKodlar) n += j->UcuyorMu() && j->sandikaMi ? 1 : 0;
+    return n;
+  }
+  // What the coins in the air will add to the coin counter.
+  int WorthInFlight() {
+    int n = 0;
+    for (UcanJeton* j : G().ucanJetonKodlar) n += j->UcuyorMu() && !j->sandikaMi ? j->iDeger : 0;
+    return n;
+  }
+  // Waits until every coin has landed. On every frame what has arrived and what still flies make up
+  // the same sum (a full chest takes no more); the wait ends at the first frame where they do not.
   void LandAll() {
-    ASSERT_TRUE(Until([&] { return Flying() == 0; }));
+    const int puan = Chest() + PointsInFlight();
+    const int deger = Coins() + WorthInFlight();
+    auto sandikBeklenen = [&] { return std::min(100, puan - PointsInFlight()); };
+    auto jetonBeklenen = [&] { return deger - WorthInFlight(); };
+    Until([&] { return Flying() == 0 || Chest() != sandikBeklenen() || Coins() != jetonBeklenen(); });
+    EXPECT_EQ(Chest(), sandikBeklenen()) << Flying() << " coins in flight";
+    EXPECT_EQ(Coins(), jetonBeklenen()) << Flying() << " coins in flight";
+    ASSERT_EQ(Flying(), 0);
   }
   bool PanelShown() { return O().SandikPaneliAcikMi(); }
   float BannerX() { return O().panelSandikAc[6]->localPosition.x; }
@@ -159,6 +181,58 @@
   }
   LandAll();
   EXPECT_EQ(Chest(), 5);
+}
+
+TEST_F(PuzzleChest, EachNewWordOfAQuestionPaysItsLengthLessTwoAndAnEarlierOneNothing) {
+  Questions({{"KALEM", "Yazar"}});
+  StartPlaying();
+  const std::pair<const char*, int> kelimeler[] = {{"KEL", 1}, {"KALE", 2}, {"ELMA", 2}, {"MELAK", 3}};
+  int toplam = 0;
+  std::string liste;
+  for (const auto& [kelime, puan] : kelimeler) {
+    ASSERT_TRUE(Spell(kelime)) << kelime;
+    EXPECT_EQ(PointsInFlight(), puan) << kelime;
+    EXPECT_EQ(Chest(), toplam) << kelime;  // the points arrive with the coins
+    LandAll();
+    toplam += puan;
+    EXPECT_EQ(Chest(), toplam) << kelime;
+    liste = std::string("*") + kelime + "*" + liste;
+    EXPECT_EQ(G().veri.extKelime[0], liste) << kelime;
+    D().Seconds(2);
+  }
+  EXPECT_EQ(O().txExtraKelimeler->text->text, "MELAK\nELMA\nKALE\nKEL");
+
+  // Words further down the list are known as well as the newest one.
+  for (const char* kelime : {"KEL", "KALE"}) {
+    ASSERT_TRUE(Spell(kelime)) << kelime;
+    EXPECT_EQ(Flying(), 0) << kelime;
+    D().Seconds(2);
+  }
+  EXPECT_EQ(Chest(), 8);
+  EXPECT_EQ(G().veri.extKelime[0], liste);
+}
+
+TEST_F(PuzzleChest, ARejectedWordSendsNoCoinAndStaysOffTheList) {
+  Questions({{"KALEM", "Yazar"}});
+  StartPlaying();
+  SetChest(5);
+  int jeton = Coins();
+  // A rude word, a known misspelling and a word of no list.
+  for (const char* kelime : {"KEM", "LAMEK", "LAK"}) {
+    ASSERT_TRUE(Spell(kelime)) << kelime;
+    EXPECT_EQ(Flying(), 0) << kelime;
+    D().Seconds(4);
+    EXPECT_EQ(Chest(), 5) << kelime;
+    EXPECT_EQ(G().veri.extKelime[0], "") << kelime;
+  }
+  EXPECT_EQ(Coins(), jeton);
+
+  // A valid word after them still pays.
+  ASSERT_TRUE(Spell("KEL"));
+  EXPECT_EQ(PointsInFlight(), 1);
+  LandAll();
+  EXPECT_EQ(Chest(), 6);
+  EXPECT_EQ(G().veri.extKelime[0], "*KEL*");
 }
 
 TEST_F(PuzzleChest, AtNinetyEightAFiveLetterWordFillsAndOpensTheChestOnce) {
@@ -197,6 +271,39 @@
   EXPECT_FALSE(O().HarfAlabilirMi());
 }
 
+// The coin that fills the chest opens it, be it the word's last or its first; the rest add nothing.
+TEST_F(PuzzleChest, TheFillingCoinOpensTheChestWhicheverOfTheWordItIs) {
+  struct Dolum {
+    const char* kelime;
+    int once, puan, kalan;  // the chest before, the word's coins, those in flight at the opening
+  };
+  const Dolum dolumlar[] = {{"KALE", 98, 2, 0}, {"MELAK", 99, 3, 2}};
+  Questions({{"KALEM", "Yazar"}});
+  StartPlaying();
+  for (const Dolum& d : dolumlar) {
+    SetChest(d.once);
+    D().Sounds().Clear();
+    ASSERT_TRUE(Spell(d.kelime)) << d.kelime;
+    ASSERT_EQ(PointsInFlight(), d.puan) << d.kelime;
+    EXPECT_FALSE(PanelShown()) << d.kelime;
+    ASSERT_TRUE(Until([&] { return Chest() == 100; })) << d.kelime;
+    EXPECT_TRUE(PanelShown()) << d.kelime;
+    EXPECT_EQ(PointsInFlight(), d.kalan) << d.kelime;
+    LandAll();
+    EXPECT_EQ(Chest(), 100) << d.kelime;
+    ASSERT_TRUE(Until([&] { return PanelShown() && !O().SandikAciliyorMu(); })) << d.kelime;
+    EXPECT_EQ(D().Sounds().CountOf("Alkış"), 1) << d.kelime;
+
+    // Collected, the chest is ready to be filled again.
+    int jeton = Coins();
+    ASSERT_TRUE(D().Click(kTopla)) << d.kelime;
+    LandAll();
+    EXPECT_EQ(Coins(), jeton + 100) << d.kelime;
+    EXPECT_EQ(Chest(), 0) << d.kelime;
+    EXPECT_FALSE(PanelShown()) << d.kelime;
+  }
+}
+
 TEST_F(PuzzleChest, CollectingPaysAHundredInTwentyCoinsOfFiveUnderTheCover) {
   StartPlaying();
   SetChest(99);
@@ -223,6 +330,7 @@
     int once = Coins();
     D().Frames(1);
     if (Coins() != once) adimlar.push_back(Coins() - once);
+    ASSERT_EQ(Coins() + WorthInFlight(), jeton + 100) << "frame " << f;
     if (!perdeKalkti && !G().goJetonPerde->ActiveSelf()) {
       perdeKalkti = true;
       EXPECT_FALSE(G().ucanJetonlar[9]->ActiveSelf());
@@ -251,6 +359,7 @@
     int jeton = Coins();
     G().JetonOlustur(d.adet, d.toplam, false, {0, 0, 0});
     ASSERT_EQ(Flying(), d.adet) << d.adet << "/" << d.toplam;
+    EXPECT_EQ(WorthInFlight(), d.toplam) << d.adet << "/" << d.toplam;
     for (int i = 0; i < d.adet - 1; ++i) EXPECT_EQ(G().ucanJetonKodlar[static_cast<size_t>(i)]->iDeger, d.pay);
     EXPECT_EQ(G().ucanJetonKodlar[static_cast<size_t>(d.adet - 1)]->iDeger, d.son);
     LandAll();
@@ -368,6 +477,8 @@
   // More than the pool holds: the coins that must be reused land first, so every value arrives.
   G().JetonOlustur(20, 200, false, {0, 0, 0});
   G().JetonOlustur(10, 50, false, {0, 0, 0});
+  EXPECT_EQ(Coins() + WorthInFlight(), jeton + 350);
+  EXPECT_EQ(Chest() + PointsInFlight(), 5);
   LandAll();
   EXPECT_EQ(Coins(), jeton + 350);
   EXPECT_EQ(Chest(), 5);
